The level tests check that the result panel says when an attempt is a new best, but they do not check what is in the progress once the player leaves that panel. A weaker replay could overwrite a gold record and these cases would still pass. I want them to follow the attempt into the progress: a better attempt replaces the record and a weaker one leaves it alone, ties on medal and score included. Failed attempts, neighbouring levels' records and the full level five record should be covered too. Players' earned medals depend on this.

The test TheResultSaysWhenTheAttemptIsANewBest puts a record into levelData[0], plays an attempt of 260 points with a medal time of 5010 ticks, and looks at isNewBest, the result line and the "New best!" text. Then the loop moves on to the next case. All three of those checks describe what the panel announces. None of them reads levelData[0] after the attempt has been recorded, so the test says nothing about which attempt the player keeps.

The gap matters because announcing and recording are separate steps. The progress header declares one function that decides whether an attempt is worth announcing and another that records it, and recording happens when the level is left. A fault in the second step, or in the values handed to it, would leave the panel's words correct while the stored record is wrong. Of the three tests that do leave the level, two check only parts of the record they write.

Take the case named "a gold on record", whose record is {LEVEL_STATUS_GOLD, 6000, 300}. Under the present lines the attempt gives isNewBest false and no "New best!" text, and the case ends there. If leaving the panel then stored {LEVEL_STATUS_SILVER, 5010, 260}, nothing in the loop would notice. With the new lines the case leaves the panel, expects STATE_TITLE, and requires levelData[0] to be the gold record still, with its time of 6000 and its score of 300.

The case "a lower medal on record" runs the other way. Its record is {LEVEL_STATUS_BRONZE, 3000, 240}, and the attempt is a new best. Today only the announcement is checked. Afterwards the three stored fields must be silver, 5010 and 260 together. Checking them together is the point, because a record that mixed the old time of 3000 with the new score of 260 would describe an attempt that nobody made.

The table also lacks the tie-breaks. The progress header ranks attempts by medal, then by score, then by how early the medal came. The four present cases vary the medal or a lower recorded score, or repeat the attempt exactly. I add a silver record of 270 points, which the attempt must not beat, and two silver records of 260 points with medal times of 6000 and 4000. The attempt at 5010 beats the 6000 one and loses to the 4000 one.

To get from the panel to the progress, I need to wait out the panel's delay and then click. PassingLevelFiveLeadsToTheFinalCutscene steps 610 times before its key press, which is LEVEL_RESULT_WAIT_TICKS, 600, plus a margin of 10. I put the same wait into a helper, result_leave, written with the constant so that it follows any later change of the delay. It leaves with the fixture's existing click rather than with RETURN, because the title opens next and a mouse press of one step is how the level one test already gets there.

The second helper, record_expect, compares status, time and score of one level with an expected LevelData. I considered adding an equality operator and using a single EXPECT_EQ, but LevelData belongs to the game and a failure would then print only raw bytes. Three separate expectations name the field that differs, and a SCOPED_TRACE with the level number says whose record it is. That helps when one test checks several levels.

Failed attempts need a test of their own because they behave less obviously. A failed attempt is never announced as a new best, yet by the header's ranking it still replaces a weaker failed one. The new test plays 150 points on level one against four records. With nothing recorded, and with a failed score of 120, the record becomes {LEVEL_STATUS_UNLOCKED, 0, 150}. With a failed score of 180, or with a bronze of 210 points, the record stays as it was.

In all four of those cases isNewBest must be false and the "New best!" text must be absent, and level two must still be {LEVEL_STATUS_LOCKED, -1, -1} after leaving. The never-played case is the interesting one: the attempt does become the record, so an implementation that announced every replaced record would be caught there. The existing table cannot express this, since it ties the stored result directly to isNewBest.

The other new test is about the neighbour. Passing a level opens the next one, and an implementation that simply wrote a fresh unlocked record would wipe a level the player has already completed. I set level two to a silver of 500 points and replay level one twice, once failing with 199 and once passing with 260. Level two must keep its silver both times, while level one keeps its bronze after the failure and takes the silver after the pass.

For that passing replay I read level()->medalTime right after the step that awards the medal and use it as the expected time, instead of writing a tick count into the test. The exact number depends on how many steps the countdown helper spends, which is not what this test is about. It has to be read before the panel is left, because Level shares a union with the other scenes and its fields mean nothing once the title is built.

Three existing tests already reach the recording, so I complete them instead of repeating their setup. The level one test checks its own record and that level two is unlocked, and it now also requires level three to stay locked. I do not assert level two's time and score there, because the header promises only that the level is opened. That they stay at -1 is probable, but I do not want to pin it by inference.

The level two test checks only the score of 50 and the time of 0. Its status is the more telling field: the level starts out locked there, and a failed attempt is recorded as unlocked, so the whole record should read {LEVEL_STATUS_UNLOCKED, 0, 50}. I also expect level three to remain locked and level one to remain unplayed. The level five test checks only the bronze status, and it now requires the medal time and the 800 points as well. It keeps its RETURN key, so leaving by keyboard stays covered.

The cost is run time. Every case that leaves the panel steps the game a little over 600 more times, and there are thirteen such cases across the table and the two new tests. The steps run without the clock, so I expect that to be acceptable, though it should be watched on a slow machine. Shortening the wait is not an option, because the panel ignores clicks before its delay has passed. No present check is weakened: the field checks I fold into record_expect compare the same fields with the same values.

@@ -67,6 +67,23 @@
         clock()->value = 0;
         game_fixture_step(2);
         ASSERT_TRUE(level()->isFinished);
+    }
+
+    // Waits out the result panel's delay and leaves it with a click: the attempt is recorded then.
+    void result_leave()
+    {
+        game_fixture_step(LEVEL_RESULT_WAIT_TICKS + 10);
+        click();
+    }
+
+    // The progress of level `index` (from 0), all three fields of it.
+    void record_expect(u32 index, const LevelData& expected)
+    {
+        SCOPED_TRACE("record of level " + std::to_string(index + 1));
+        const LevelData& record = state()->levelData[index];
+        EXPECT_EQ(record.status, expected.status);
+        EXPECT_EQ(record.time, expected.time);
+        EXPECT_EQ(record.score, expected.score);
     }
 };
 
@@ -142,6 +159,9 @@
         {"a lower medal on record", {LEVEL_STATUS_BRONZE, 3000, 240}, true},
         {"the same attempt on record", {LEVEL_STATUS_SILVER, 5010, 260}, false},
         {"a gold on record", {LEVEL_STATUS_GOLD, 6000, 300}, false},
+        {"a lower score on the same medal", {LEVEL_STATUS_SILVER, 6000, 270}, false},
+        {"the same score with an earlier medal", {LEVEL_STATUS_SILVER, 6000, 260}, true},
+        {"the same score with a later medal", {LEVEL_STATUS_SILVER, 4000, 260}, false},
     };
     const std::string result = "Level complete! | Medal: Silver | Medal time: 1'23\"50 | Score: 260";
     for (const Case& c : cases) {
@@ -156,6 +176,74 @@
         EXPECT_EQ(level()->isNewBest, c.isNewBest);
         EXPECT_EQ(std::string(level()->resultLine), c.isNewBest ? result + " | New best!" : result);
         EXPECT_EQ(text_count("New best!"), c.isNewBest ? 1u : 0u);
+
+        // The progress keeps the better of the two, whole.
+        const LevelData attempt = {LEVEL_STATUS_SILVER, 5010, 260};
+        result_leave();
+        EXPECT_EQ(state()->type, STATE_TITLE);
+        record_expect(0, c.isNewBest ? attempt : c.record);
+    }
+}
+
+// A failed attempt replaces only a weaker one, is never called a new best and opens nothing.
+TEST_F(LevelTest, AFailedAttemptIsKeptByItsScoreButNeverANewBest)
+{
+    struct Case {
+        const char* name;
+        LevelData record;
+        LevelData kept;
+    };
+    const Case cases[] = {
+        {"nothing on record", {LEVEL_STATUS_UNLOCKED, -1, -1}, {LEVEL_STATUS_UNLOCKED, 0, 150}},
+        {"a lower failed score", {LEVEL_STATUS_UNLOCKED, 0, 120}, {LEVEL_STATUS_UNLOCKED, 0, 150}},
+        {"a higher failed score", {LEVEL_STATUS_UNLOCKED, 0, 180}, {LEVEL_STATUS_UNLOCKED, 0, 180}},
+        {"a bronze on record", {LEVEL_STATUS_BRONZE, 3000, 210}, {LEVEL_STATUS_BRONZE, 3000, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_start(STATE_LEVEL_ONE);
+        state()->levelData[0] = c.record;
+        countdown_skip();
+        target_food()->count = 150;
+        time_up();
+        EXPECT_FALSE(level()->isNewBest);
+        EXPECT_EQ(text_count("New best!"), 0u);
+        result_leave();
+        EXPECT_EQ(state()->type, STATE_TITLE);
+        record_expect(0, c.kept);
+        record_expect(1, {LEVEL_STATUS_LOCKED, -1, -1});
+    }
+}
+
+// Passing opens a locked level; one already played keeps its record, whatever the replay brings.
+TEST_F(LevelTest, AReplayLeavesTheNextLevelsRecordAsItWas)
+{
+    const LevelData first = {LEVEL_STATUS_BRONZE, 3000, 210};
+    const LevelData second = {LEVEL_STATUS_SILVER, 4000, 500};
+    struct Case {
+        const char* name;
+        s32 score;
+        bool isPassed;
+    };
+    const Case cases[] = {
+        {"failed replay", 199, false},
+        {"passed replay", 260, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level_start(STATE_LEVEL_ONE);
+        state()->levelData[0] = first;
+        state()->levelData[1] = second;
+        countdown_skip();
+        target_food()->count = c.score;
+        game_fixture_step(1);
+        const LevelData replay = {LEVEL_STATUS_SILVER, level()->medalTime, c.score};
+        time_up();
+        EXPECT_EQ(level()->isPassed, c.isPassed);
+        result_leave();
+        EXPECT_EQ(state()->type, STATE_TITLE);
+        record_expect(0, c.isPassed ? replay : first);
+        record_expect(1, second);
     }
 }
 
@@ -246,6 +334,8 @@
     EXPECT_EQ(state()->levelData[0].time, medalTime);
     EXPECT_EQ(state()->levelData[0].score, 210);
     EXPECT_EQ(state()->levelData[1].status, LEVEL_STATUS_UNLOCKED);
+    // Only the next level opens.
+    record_expect(2, {LEVEL_STATUS_LOCKED, -1, -1});
 }
 
 TEST_F(LevelTest, PassingLevelFiveLeadsToTheFinalCutscene)
@@ -254,12 +344,13 @@
     countdown_skip();
     target_food()->count = 800;
     game_fixture_step(1);
+    const s32 medalTime = level()->medalTime;
     time_up();
     game_fixture_step(610);
     game_fixture_key_tap(SDL_SCANCODE_RETURN);
     game_fixture_step(1);
     EXPECT_EQ(state()->type, STATE_CUTSCENE_FINAL);
-    EXPECT_EQ(state()->levelData[4].status, LEVEL_STATUS_BRONZE);
+    record_expect(4, {LEVEL_STATUS_BRONZE, medalTime, 800});
 }
 
 TEST_F(LevelTest, LevelTwoWaitsForTheAmuletWithoutLimit)
@@ -286,8 +377,10 @@
     game_fixture_step(LEVEL_RESULT_AMULET_WAIT_TICKS);
     click();
     EXPECT_EQ(state()->type, STATE_TITLE);
-    EXPECT_EQ(state()->levelData[1].score, 50);
-    EXPECT_EQ(state()->levelData[1].time, 0);
+    // Failed: the attempt is kept without a medal, and the levels beside it stay as they were.
+    record_expect(0, {LEVEL_STATUS_UNLOCKED, -1, -1});
+    record_expect(1, {LEVEL_STATUS_UNLOCKED, 0, 50});
+    record_expect(2, {LEVEL_STATUS_LOCKED, -1, -1});
 }
 
 TEST_F(LevelTest, TakingTheLastFoodBringsANewWaveInTheNextStep)
